On Linux, release_pages can fail to give memory back without anyone noticing. When the process has reached its limit on memory mappings, the kernel may refuse to unmap a chunk, and the chunk's pages then stay resident until the process ends. The physical memory should still go back to the system in that case, so that long-running hosts do not keep growing. Ordinary releases should behave as they do today.

release_pages is a single munmap call whose result is dropped. That looks harmless, because munmap on a valid range seems unable to fail, but on Linux it can. The kernel merges adjacent anonymous mappings with the same permissions into one, so unmapping a range from the middle of a merged mapping leaves two mappings where there was one. If the process is already at vm.max_map_count, the kernel refuses that split with ENOMEM and unmaps nothing. The chunked list releases its chunks through this function from a noexcept void helper, so no caller can learn that the release failed.

Take three adjacent chunks of 1 MiB that the kernel holds as one 3 MiB mapping, in a process at the limit, and release the middle one. Under the present code munmap returns -1 with errno set to ENOMEM, the function returns, and whatever part of that 1 MiB was touched stays resident with no pointer left to it. With the new code the same failure leads to madvise with MADV_DONTNEED over the same range. With 4 KiB pages, that drops up to 256 resident pages, and only the address range stays taken. When munmap returns 0, the function returns at once, so an ordinary release makes the same single system call as before.

MADV_DONTNEED suits this case because it discards page contents without splitting the mapping, so the limit that stopped munmap does not apply to it. I considered keeping a list of refused ranges for map_pages to hand out again, which would also recover the addresses. That needs shared state and a lock in two functions that have neither, all for a rare condition, and address space is plentiful in a 64-bit process. Calling madvise before every munmap would be simpler still, but it would add a system call to each release. The cost I accept is that a refused range remains mapped, and under strict overcommit it probably still counts against the commit limit.

The fallback runs only for ENOMEM. Any other error, such as EINVAL for a misaligned address, means that the arguments are wrong, and advising the kernel about them would not help. MADV_DONTNEED does not promise the same immediate discard on macOS, so I give each system its own release_pages beside its trim_heap. The macOS one stays the plain munmap call, and the shared definition goes away. The signature is unchanged, and errno and the madvise declaration come from headers that this code already relies on for errno and munmap.

A Linux test should map several adjacent chunks, touch them, and use up the remaining mappings with single pages of alternating protection until mmap fails. It should then release a middle chunk and check that the resident size drops. It has to confirm first that the chunks really are adjacent, since the kernel does not guarantee that, and it should skip where vm.max_map_count is set very high. A plain map, write and release round trip should keep passing as well.

@@ -68,6 +68,8 @@
   return true;
 }
 
+void release_pages(void* pages, std::size_t bytes) noexcept { munmap(pages, bytes); }
+
 void trim_heap() noexcept { malloc_zone_pressure_relief(nullptr, 0); }
 #else
 // The system call itself: glibc before 2.25, which the portable wheels target,
@@ -85,6 +87,19 @@
   return true;
 }
 
+// The kernel merges neighbouring mappings into one, and unmapping from the
+// middle of it leaves two. A process already at its limit of mappings
+// (vm.max_map_count) is refused that with ENOMEM, and nothing is unmapped.
+// MADV_DONTNEED splits no mapping, so it still gives the memory back; only the
+// addresses stay taken.
+void release_pages(void* pages, std::size_t bytes) noexcept {
+  if (munmap(pages, bytes) == 0) return;
+  // Any other error means a bad range, which is best left alone.
+  if (errno == ENOMEM) {
+    madvise(pages, bytes, MADV_DONTNEED);
+  }
+}
+
 // glibc keeps freed pages resident; musl's allocator returns them by itself.
 void trim_heap() noexcept {
 #if defined(__GLIBC__)
@@ -98,8 +113,6 @@
   return pages == MAP_FAILED ? nullptr : pages;
 }
 
-void release_pages(void* pages, std::size_t bytes) noexcept { munmap(pages, bytes); }
-
 double strtod_c_locale(const char* text) noexcept {
   static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
   return strtod_l(text, nullptr, c_locale);
